The steps that take a galaxy position to the screen are written out several times in the map view. The yaw and pitch turns repeat the same fixed-point arithmetic. Stars and the fleet each apply viewing height and distance on their own. The player's marker and the fleet's marker repeat the same bounds test and icon offsets. A correction to one copy can easily miss its twin, and the two would then drift apart on screen. Have each of these steps stated once, with the picture and the stored projection records staying exactly as they are.

What I see here is one pipeline spelled out in pieces. A galaxy position is turned, shifted by the viewing height and distance, projected, and sometimes marked with an icon. The code is correct, but several of those steps exist in two or three copies that differ only in variable names. I want each step to have one place, without changing any pixel or any stored value.

The first pair of copies is in `turn`. The formulas for `x1` and `z1` are a plane rotation of x and z by the yaw, and those for `y2` and `z2` are the same rotation of y and the new z by the pitch. Four lines with eight products and eight shifts have to be compared term by term before a reader can see that. A swapped sign in one of them would only show as a subtly skewed view.

I move that rotation into `rotate_pair`, which takes a sine, a cosine and two references. `turn` then becomes two calls, first on x and z, then on y and z. The order matters, because the pitch has to work on the z that the yaw has already changed. The comment says so today, and two consecutive calls on the same `z` express it directly.

Working in place has one trap: both results need the old pair. If `a` were overwritten first, the new `b` would be computed from a value that is already turned. So the new first value waits in `turned_a`, `b` is assigned from the old `a` and the old `b`, and `a` is replaced last. Each product is still shifted by 30 separately before the sum or the difference, because shifting a combined sum instead could change the rounding by one unit.

The example in the comment is a good check. With a yaw sine of `1 << 30`, a cosine of 0 and no pitch, the point (100, 0, 0) gives `x1` = 0 and `z1` = 100 under the present lines, and the pitch leaves that alone. Under the new lines the first call sets `turned_a` to 0, then `b` to 100, then `a` to 0. The second call, with a sine of 0 and a cosine of `1 << 30`, keeps y at 0 and z at 100. The result is (0, 0, 100) both times.

The second set of copies is the move from turned coordinates to the viewer's. `project_stars` computes `saturate(-(r.y + g_map_height), kRecordLimit)` for a star and repeats the expression for the fleet, and it treats x and the distance likewise. The sign flip is explained only beside the star. `view_point` now holds this step together with that explanation, and both the stars and the fleet go through it.

The depth needs care, because it is used in two forms. For a star, the test against 1 and the division use the 64-bit sum `r.z + g_map_distance`, while only the stored `p.depth` is clamped. A `view_point` that returned a clamped depth would look neater, but at extreme distances it would change the divisor and so the screen position. I therefore keep `depth` as an `int64_t` in `ViewPoint` and let the two places that store it apply `saturate`.

A star with a turned y of 40 and a turned z of -100, seen with a height of 10 and a distance of 500, shows the equivalence. Today `p.y` becomes -(40 + 10) = -50 and the depth is 400, provided the record limit is far larger than these values, as its use suggests. With the new lines `view_point` returns y = -50 and depth = 400, and the same numbers are stored and passed to the projection. A fleet at the same turned position gets -50 and 400 in `g_map_point[1]` and `g_map_point[2]`, as it does today.

The third repetition is the pair of `project` calls, one with `kCentreX` and one with `kCentreY`, which appears for the cut end of a half-hidden line, for the fleet's marker and for the stars. Nothing stops someone from passing the wrong centre in one of them. `project_point` makes the pair one call that returns a `ScreenPoint`. I leave `project` itself as it is, since it still describes the arithmetic for one axis, and the requirement that the depth is at least 1 carries over to the new function.

The fourth repetition is in `draw_markers`. The player's marker and the fleet's marker each call `inside_marker_bounds`, subtract `g_map_distance` for `marker_size`, shift by 7 in both directions and pass 15 and `kMarkerClip`. They differ only in the first icon and in where the point comes from. `draw_marker` takes exactly those differences, and the comment about taking the distance off again moves to the function that does it.

The player's branch also tests `p.screen_x != kBehindViewer`, and I let that go. The constant is 0x7FFFFFFF, and `inside_marker_bounds` requires x below 405, so the bounds test already rejects such a star. With that value the present condition fails at its first half, and the new one returns from `draw_marker` before the subtraction of 7 or the icon call. Either way nothing is drawn, and a short comment records why no separate test is needed.

For the fleet, the depth check has to stay in front of the projection. `g_map_point` holds unprojected coordinates, and a depth of 0 would otherwise be a divisor. I turn the early return into a condition around the one remaining call, so a depth of 0 or less still draws nothing and a depth of 1 is still projected. The fleet also keeps dividing by the stored depth, not by a fresh 64-bit sum, because that is what it does now.

I considered going further and storing the fleet as a `ProjectedStar`, so that both markers could read the same kind of record. That would reach beyond this code: `g_map_point` is declared in the shared header, which also gives it a second use as the pointer in the editor. Small local helpers remove the repetition without touching that array or the signatures of `project_stars` and `draw_map_view`, which the map screen, the star search and the tests call.

Since the outcome should be identical, a test should pin down values rather than structure. Useful cases are a star and the fleet at the same galaxy position ending up with equal x, y and depth, a turn with both yaw and pitch set, and a line with one end behind the viewer. For markers, I would check a current system behind the viewer, which must leave no icon, and points with x at 10 and 11, since the bounds exclude the first and admit the second. A very large viewing distance would guard the unclamped divisor.

@@ -54,16 +54,21 @@
     int64_t x, y, z; // across, up, depth (before the viewing distance)
 };
 
-// The sines and cosines carry 30 fractional bits, hence the shifts. Yaw mixes x and z first, then
-// pitch mixes y with the already turned z; swapping the two gives a different view. With a yaw
-// sine of 1 << 30, a cosine of 0 and no pitch, the point (100, 0, 0) becomes (0, 0, 100): it moves
-// from the side into the depth.
+// Turns the pair (a, b) in its own plane. The sine and the cosine carry 30 fractional bits, hence
+// the shifts. Both results need the old pair, so `a` is replaced last.
+void rotate_pair(int64_t sine, int64_t cosine, int64_t& a, int64_t& b) {
+    const int64_t turned_a = ((a * cosine) >> 30) - ((b * sine) >> 30);
+    b = ((a * sine) >> 30) + ((b * cosine) >> 30);
+    a = turned_a;
+}
+
+// Yaw mixes x and z first, then pitch mixes y with the already turned z; swapping the two gives a
+// different view. With a yaw sine of 1 << 30, a cosine of 0 and no pitch, the point (100, 0, 0)
+// becomes (0, 0, 100): it moves from the side into the depth.
 Turned turn(const ViewTurn& t, int64_t x, int64_t y, int64_t z) {
-    const int64_t x1 = ((x * t.cos_yaw) >> 30) - ((z * t.sin_yaw) >> 30);
-    const int64_t z1 = ((x * t.sin_yaw) >> 30) + ((z * t.cos_yaw) >> 30);
-    const int64_t y2 = ((y * t.cos_pitch) >> 30) - ((z1 * t.sin_pitch) >> 30);
-    const int64_t z2 = ((y * t.sin_pitch) >> 30) + ((z1 * t.cos_pitch) >> 30);
-    return {x1, y2, z2};
+    rotate_pair(t.sin_yaw, t.cos_yaw, x, z);
+    rotate_pair(t.sin_pitch, t.cos_pitch, y, z);
+    return {x, y, z};
 }
 
 // Clamps before narrowing, so a huge value stops at the limit instead of wrapping to the other
@@ -76,6 +81,29 @@
 // depth 500 the offset is 100 * 250 / 500 = 50, which puts x at 208 + 50 = 258.
 int32_t project(int64_t v, int64_t depth, int32_t centre) {
     return saturate(centre + v * kFocal / depth, kScreenLimit);
+}
+
+struct ScreenPoint {
+    int32_t x, y;
+};
+
+// Both axes at once; here too the depth must be at least 1.
+ScreenPoint project_point(int64_t x, int64_t y, int64_t depth) {
+    return {project(x, depth, kCentreX), project(y, depth, kCentreY)};
+}
+
+// A turned point as the viewer sees it, with y growing downwards. x and y are clamped for the
+// records; the depth is the full sum, which whoever stores it has to clamp.
+struct ViewPoint {
+    int32_t x, y;
+    int64_t depth;
+};
+
+// The map's y grows upwards and the screen's downwards, so the sign flips after the viewing height
+// is added.
+ViewPoint view_point(const Turned& r) {
+    return {saturate(r.x, kRecordLimit), saturate(-(r.y + g_map_height), kRecordLimit),
+            r.z + g_map_distance};
 }
 
 // Nearer stars are brighter: shade 15 at the near edge of the galaxy down to 8 at the far.
@@ -131,7 +159,8 @@
     const int64_t part = int64_t(seen.depth) - 1;
     const int64_t x = seen.x + (int64_t(hidden.x) - seen.x) * part / span;
     const int64_t y = seen.y + (int64_t(hidden.y) - seen.y) * part / span;
-    draw_line(seen.screen_x, seen.screen_y, project(x, 1, kCentreX), project(y, 1, kCentreY));
+    const ScreenPoint cut = project_point(x, y, 1);
+    draw_line(seen.screen_x, seen.screen_y, cut.x, cut.y);
 }
 
 // A zero g_link_display hides the links, bit 0x80 shows them all, and other values show just those
@@ -160,24 +189,25 @@
     return x > 10 && x < 405 && y > 22 && y < 348;
 }
 
-// Stored depths include g_map_distance, which is taken off again because marker_size expects the
-// bare rotated depth.
+// `first_icon` is the marker's far form. Stored depths include g_map_distance, which is taken off
+// again because marker_size expects the bare rotated depth.
+void draw_marker(int first_icon, ScreenPoint at, int64_t depth) {
+    if (!inside_marker_bounds(at.x, at.y)) return;
+    draw_map_icon(first_icon + marker_size(depth - g_map_distance), at.x - 7, at.y - 7, 15,
+                  kMarkerClip);
+}
+
 void draw_markers() {
     if (uint32_t(g_current_system) < star_count_in_table()) {
+        // A star behind the viewer has kBehindViewer as its x, which is outside the marker bounds.
         const ProjectedStar& p = g_projected_stars[g_current_system];
-        if (p.screen_x != kBehindViewer && inside_marker_bounds(p.screen_x, p.screen_y))
-            draw_map_icon(kPlayerMarkerIcon + marker_size(int64_t(p.depth) - g_map_distance),
-                          p.screen_x - 7, p.screen_y - 7, 15, kMarkerClip);
-    }
-    // The fleet's point is stored unprojected, so the depth check has to come before the divisions
-    // here.
+        draw_marker(kPlayerMarkerIcon, {p.screen_x, p.screen_y}, p.depth);
+    }
+    // The fleet's point is stored unprojected, so the depth check has to come before the
+    // projection here.
     const int64_t depth = g_map_point[2];
-    if (depth < 1) return;
-    const int32_t x = project(g_map_point[0], depth, kCentreX);
-    const int32_t y = project(g_map_point[1], depth, kCentreY);
-    if (inside_marker_bounds(x, y))
-        draw_map_icon(kFleetMarkerIcon + marker_size(depth - g_map_distance), x - 7, y - 7, 15,
-                      kMarkerClip);
+    if (depth >= 1)
+        draw_marker(kFleetMarkerIcon, project_point(g_map_point[0], g_map_point[1], depth), depth);
 }
 
 void draw_cursor_label() {
@@ -219,17 +249,15 @@
         const StarSystem& s = g_star_systems[i];
         const Turned r = turn(t, s.x, s.y, s.z);
         ProjectedStar& p = g_projected_stars[i];
-        // The sum is kept in 64 bits for the depth test and the division; just the stored copy is
-        // clamped.
-        const int64_t depth = r.z + g_map_distance;
-        p.x = saturate(r.x, kRecordLimit);
-        // The map's y grows upwards and the screen's downwards, so the sign flips after the
-        // viewing height is added.
-        p.y = saturate(-(r.y + g_map_height), kRecordLimit);
-        p.depth = saturate(depth, kRecordLimit);
-        if (depth >= 1) {
-            p.screen_x = project(p.x, depth, kCentreX);
-            p.screen_y = project(p.y, depth, kCentreY);
+        const ViewPoint v = view_point(r);
+        p.x = v.x;
+        p.y = v.y;
+        // The depth test and the division use the 64-bit sum; just the stored copy is clamped.
+        p.depth = saturate(v.depth, kRecordLimit);
+        if (v.depth >= 1) {
+            const ScreenPoint at = project_point(v.x, v.y, v.depth);
+            p.screen_x = at.x;
+            p.screen_y = at.y;
             p.colour = uint8_t(s.star_class | depth_shade(r.z));
         } else {
             // Only the screen position is marked unusable; draw_projected_line still needs the
@@ -238,10 +266,10 @@
             p.colour = s.star_class;
         }
     }
-    const Turned fleet = turn(t, g_fleet_x, g_fleet_y, g_fleet_z);
-    g_map_point[0] = saturate(fleet.x, kRecordLimit);
-    g_map_point[1] = saturate(-(fleet.y + g_map_height), kRecordLimit);
-    g_map_point[2] = saturate(fleet.z + g_map_distance, kRecordLimit);
+    const ViewPoint fleet = view_point(turn(t, g_fleet_x, g_fleet_y, g_fleet_z));
+    g_map_point[0] = fleet.x;
+    g_map_point[1] = fleet.y;
+    g_map_point[2] = saturate(fleet.depth, kRecordLimit);
 }
 
 void clear_map_area() {
